The access key tests build every key for model 55. The same routine also composes keys for NFC-e (65), CT-e (57) and MDF-e (58), so a key that always carried 55 would pass unnoticed, and a wrong key means a document is refused.

Please cover the other three models: the full key checked by hand, the check digit that falls to zero, and refusal of a key whose model was swapped under the old digit. Also cover agreement with the foundation's check for a CT-e, including a typed model that differs, and refusal of a model that does not fit two digits.

The helper `NotaDeSaoPaulo` takes only `cNF` and sets `p.modelo = 55` itself. Every key in these tests starts from that helper, so the model digits are always 55. `PartesChaveAcesso` also defaults `modelo` to 55, and the header says the key serves models 55, 65, 57 and 58. If `MontaChaveAcesso` ignored `modelo` and wrote 55 every time, the present checks would still pass. That is the gap I want to close.

The smallest opening is a second parameter on the helper, `int modelo = 55`, placed after `cNF`. Existing calls such as `NotaDeSaoPaulo()` and `NotaDeSaoPaulo(12345679)` keep their meaning. I could instead assign `p.modelo` in each test, as the out-of-range cases do through their lambda, but then each new case needs a named variable or another wrapper. The helper already takes the numeric code as an option, so the model fits beside it. The comment above the helper describes a fixed note, so it has to say that the code and the model can vary.

The expected keys should come from arithmetic and not from whatever the routine prints. In the 43 digits before the check digit, the model occupies positions 21 and 22. Counting weights 2 to 9 from the right, its second digit takes weight 7 and its first digit takes weight 8. For model 55 those two digits contribute 35 and 40 to a total of 505. The rest of the note does not change, so each other model only shifts that total.

For model 65 the first digit goes from 5 to 6, which adds 8 and gives 513. The remainder modulo 11 is 7, so the digit is 4. With the present helper the same note can only yield the key ending in `6781` with 55 in the middle; with `modelo` 65 the expected key has 65 there and ends in `6784`. Model 57 raises the second digit by 2, which adds 14: the sum is 519, the remainder 2 and the digit 9. Model 58 adds 21: the sum is 526, the remainder 9 and the digit 2. The three models therefore give three different digits, none of them the 1 of model 55, so a mix-up between models shows in the last position too.

I put these three in a small table and loop over it, with the model streamed into each failure message, because the checks are identical and only the model and the key differ. Comparing the whole string pins the position of the model as well as the digit. `ChaveAcessoConfere` is then asked about the same key, as the model 55 test does.

The rule that remainders 0 and 1 give a zero digit deserves a case per model as well. The last digit of the code has weight 2, so it moves the sum in steps of two. Model 65 with code 12345675 sums 507, remainder 1. Model 57 with 12345677 sums 517, and model 58 with 12345679 sums 528, both with remainder 0. All three keys must end in 0. Code 12345679 already gives zero under model 55 through remainder 1, so under model 58 it reaches zero by the other branch.

On the refusal side, I take the model 55 key and overwrite its two model digits with 65, 57 and 58 while keeping the final 1. Since the right digits are 4, 9 and 2, `ChaveAcessoConfere` must return false for each. This is a realistic mistake, and it differs from the present altered digit, which sits at index 30, inside the number.

The foundation's `ValidaChaveAcesso` is already held against the model 55 key. Its header describes it as serving NF-e and CT-e keys, so I extend the agreement to a CT-e only and do not claim it for 65 or 58. The same CT-e key compared with a typed model of 55 must produce some finding. I check only that the text is not empty, because the wording belongs to that routine.

Finally, `modelo` gets its own out-of-range cases. The header lists the model among the parts that raise an `Exception`, but does not spell out its limits. I therefore use 100 and -1, which cannot fill a two-digit field under any reading. Whether a two-digit model outside the four known ones is refused still has to be checked in the routine, so I leave that unasserted.

@@ -8,15 +8,16 @@
 namespace {
 
 // SP (35), January 2024, CNPJ 11.222.333/0001-81, NF-e (55), series 1,
-// number 12345, normal emission, code 12345678.
-PartesChaveAcesso NotaDeSaoPaulo(int cNF = 12345678)
+// number 12345, normal emission, code 12345678; a test may ask for another
+// code or another model.
+PartesChaveAcesso NotaDeSaoPaulo(int cNF = 12345678, int modelo = 55)
 {
     PartesChaveAcesso p;
     p.cUF = 35;
     p.ano = 2024;
     p.mes = 1;
     p.cnpj = u"11.222.333/0001-81"_qs;
-    p.modelo = 55;
+    p.modelo = modelo;
     p.serie = 1;
     p.numero = 12345;
     p.tpEmis = 1;
@@ -38,11 +39,46 @@
     EXPECT_EQ(ValidaChaveAcesso(chave, 35, u"11222333000181"_qs, DateTime::fromDate(2024, 1, 10), 55, 1, 12345), QString());
 }
 
+TEST(ChaveAcesso, OsOutrosModelos)
+{
+    // The same note under the other models. The model's digits weigh 8 and 7,
+    // so only they move the sum of 505 that model 55 gives:
+    //   65 (NFC-e)  505 + 1x8 = 513; remainder 7; digit 4
+    //   57 (CT-e)   505 + 2x7 = 519; remainder 2; digit 9
+    //   58 (MDF-e)  505 + 3x7 = 526; remainder 9; digit 2
+    struct Caso {
+        int modelo;
+        QString chave;
+    };
+    const Caso casos[] = {
+        {65, u"35240111222333000181650010000123451123456784"_qs},
+        {57, u"35240111222333000181570010000123451123456789"_qs},
+        {58, u"35240111222333000181580010000123451123456782"_qs},
+    };
+    for (const Caso &caso : casos) {
+        const QString chave = MontaChaveAcesso(NotaDeSaoPaulo(12345678, caso.modelo));
+        EXPECT_EQ(chave, caso.chave) << "modelo " << caso.modelo;
+        EXPECT_TRUE(ChaveAcessoConfere(chave)) << "modelo " << caso.modelo;
+    }
+}
+
+TEST(ChaveAcesso, ChaveDeCTeContraOModeloDigitado)
+{
+    const QString chave = MontaChaveAcesso(NotaDeSaoPaulo(12345678, 57));
+    const DateTime emissao = DateTime::fromDate(2024, 1, 10);
+    EXPECT_EQ(ValidaChaveAcesso(chave, 35, u"11222333000181"_qs, emissao, 57, 1, 12345), QString());
+    EXPECT_FALSE(ValidaChaveAcesso(chave, 35, u"11222333000181"_qs, emissao, 55, 1, 12345).isEmpty());
+}
+
 TEST(ChaveAcesso, RestoZeroOuUmDaZero)
 {
     // Sums 507 (remainder 1) and 506 (remainder 0).
     EXPECT_EQ(MontaChaveAcesso(NotaDeSaoPaulo(12345679)).right(1), u"0"_qs);
     EXPECT_EQ(MontaChaveAcesso(NotaDeSaoPaulo(12345687)).right(1), u"0"_qs);
+    // The other models: sums 507 (remainder 1), 517 and 528 (remainder 0).
+    EXPECT_EQ(MontaChaveAcesso(NotaDeSaoPaulo(12345675, 65)).right(1), u"0"_qs);
+    EXPECT_EQ(MontaChaveAcesso(NotaDeSaoPaulo(12345677, 57)).right(1), u"0"_qs);
+    EXPECT_EQ(MontaChaveAcesso(NotaDeSaoPaulo(12345679, 58)).right(1), u"0"_qs);
 }
 
 TEST(ChaveAcesso, ConferenciaRecusaChaveAlterada)
@@ -51,6 +87,12 @@
     QString trocada = chave;
     trocada[30] = u'9';
     EXPECT_FALSE(ChaveAcessoConfere(trocada));
+    // Another model under the check digit of model 55.
+    for (const QString &modelo : {u"65"_qs, u"57"_qs, u"58"_qs}) {
+        QString outra = chave;
+        outra.replace(20, 2, modelo);
+        EXPECT_FALSE(ChaveAcessoConfere(outra)) << "modelo " << modelo.toStdString();
+    }
     EXPECT_FALSE(ChaveAcessoConfere(chave.left(43)));
     EXPECT_FALSE(ChaveAcessoConfere(chave.left(43) + u'X'));
     EXPECT_FALSE(ChaveAcessoConfere(u"NFe"_qs + chave.left(41)));
@@ -65,6 +107,8 @@
     };
     EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.mes = 13; })), Exception);
     EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.numero = 0; })), Exception);
+    EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.modelo = 100; })), Exception);
+    EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.modelo = -1; })), Exception);
     EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.serie = 1000; })), Exception);
     EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.cNF = 100000000; })), Exception);
     EXPECT_THROW(MontaChaveAcesso(com([](auto &p) { p.cnpj = u"112223330001810"_qs; })), Exception);
